When floor_bench gives up, its message hardly helps. A library call refused during setup prints one word such as "options" or "payload" and drops the reason code the call returned. A failure while timing prints "a verification failed" without saying whether the floor or one of the measured calls failed. Setup failures should name the library call that was refused and why, including the library's own description for the canonical payload, and a signature missing from the manifest should be told apart from one that does not parse. Timing failures should name what was being timed. Exit status and measurements stay as they are.

Every failure here goes through die, which takes a single string, prints it after "floor_bench: " and exits with status 1. The callers have more to say than that signature lets them. In options(), the results of ferok_verify_options_new and ferok_verify_options_set_namespace are joined in one condition, so "options" covers two calls and the code either one returned is lost. makeCase does the same with ferok_canonical_payload: it compares the result with FEROK_R_OK, passes nullptr for the message, and reports "payload".

The signature check in makeCase mixes two different faults. Either the search for the signature text finds nothing and at is npos, or ferok_parse_signature_text refuses the 86 characters at that position. The first means that the layout of the signed manifest no longer matches what the benchmark searches for, while the second means that the text was found but is not an acceptable signature. Both print "signature", although the person reading it would look in different places for each.

secondsFor has a similar gap. It receives a std::function and a count, and when the function returns false it reports "a verification failed". The same helper times the floor, both while n is being chosen and in each round, and it times m.f for each measured call. A failure of libcrypto alone and a refusal by the library therefore look identical, and that is the first distinction anyone debugging this program needs. Measured already carries a name next to f, so the information exists at the call site and is just not handed over.

I keep one die and give it two optional parts, why and detail, each printed after a colon when present. The existing one-argument use still compiles and prints the same form as before. A second function only for library refusals would also work, but the timing failure and the missing signature have no reason code, so they would need yet another form. With plain strings, the library cases pass ferok_reason_text(r), which plugin.h promises is never NULL, and the others pass a fixed phrase.

For ferok_canonical_payload I also ask for the message, because the header says it describes which member or position was refused. It can be NULL even on failure if it could not be allocated, so die has to accept a null detail, and it does. On success it is NULL, so there is nothing to release, and on failure the process exits at once. For the signature I leave the last argument as nullptr, since the reason text is enough for one short, fixed-length string.

Take a manifest that repeats a member name, so that ferok_canonical_payload returns FEROK_R_DUPLICATE_NAME. Today the output is "floor_bench: payload". Afterwards it is "floor_bench: ferok_canonical_payload: " followed by the text for that reason and, after another colon, the library's description. If the floor fails during a round, today's line is "floor_bench: a verification failed", and the new one is "floor_bench: the floor: a verification failed". A measured call prints its own m.name in that position.

I considered reporting the reason code for timing failures too. That would mean the timed functions returning something other than bool, or exiting from inside themselves, and I would rather not touch the code being measured for the sake of a message. Passing a name to secondsFor costs one pointer per batch of n calls, and the loop between the two cpuSeconds readings makes the same calls as before. The name is only read once a call has failed.

The order of the setup calls does not change: the namespace is still set only after the options were made, and the parse is still reached only when at is a real position. No header needs adding, since ferok_reason_text comes from the ferok/plugin.h that the file already uses. A check of this would pin down that a forced failure exits with status 1 and writes a single line to stderr naming the call, that an absent signature and a malformed one give different lines, and that a successful run writes nothing through die.

@@ -27,8 +27,13 @@
 
 namespace {
 
-void die(const char* what) {
-    std::fprintf(stderr, "floor_bench: %s\n", what);
+// Ends the program with one line on stderr: what failed, then why and the
+// detail of it, where they are known.
+void die(const char* what, const char* why = nullptr, const char* detail = nullptr) {
+    std::fprintf(stderr, "floor_bench: %s", what);
+    if (why != nullptr) std::fprintf(stderr, ": %s", why);
+    if (detail != nullptr) std::fprintf(stderr, ": %s", detail);
+    std::fputc('\n', stderr);
     std::exit(1);
 }
 
@@ -66,9 +71,10 @@
 ferok_verify_options* options() {
     static ferok_verify_options* o = [] {
         ferok_verify_options* made = nullptr;
-        if (ferok_verify_options_new(&made) != FEROK_R_OK ||
-            ferok_verify_options_set_namespace(made, "acme-tools", 10) != FEROK_R_OK)
-            die("options");
+        int r = ferok_verify_options_new(&made);
+        if (r != FEROK_R_OK) die("ferok_verify_options_new", ferok_reason_text(r));
+        r = ferok_verify_options_set_namespace(made, "acme-tools", 10);
+        if (r != FEROK_R_OK) die("ferok_verify_options_set_namespace", ferok_reason_text(r));
         return made;
     }();
     return o;
@@ -111,16 +117,16 @@
     Case c{ferok::bench::signedManifest(size), {}, {}, {}};
     char* payload = nullptr;
     size_t payloadLen = 0;
-    if (ferok_canonical_payload(c.in.manifest.data(), c.in.manifest.size(), 0, &payload, &payloadLen, nullptr) !=
-        FEROK_R_OK)
-        die("payload");
+    char* message = nullptr;
+    int r = ferok_canonical_payload(c.in.manifest.data(), c.in.manifest.size(), 0, &payload, &payloadLen, &message);
+    if (r != FEROK_R_OK) die("ferok_canonical_payload", ferok_reason_text(r), message);
     c.payload.assign(payload, payloadLen);
     ferok_free(payload);
     // The signature, from the manifest's integrity.signature.
     const size_t at = c.in.manifest.find("\"signature\": \"");
-    if (at == std::string::npos ||
-        ferok_parse_signature_text(c.in.manifest.data() + at + 14, 86, c.signature, nullptr) != FEROK_R_OK)
-        die("signature");
+    if (at == std::string::npos) die("signature", "not found in the signed manifest");
+    r = ferok_parse_signature_text(c.in.manifest.data() + at + 14, 86, c.signature, nullptr);
+    if (r != FEROK_R_OK) die("ferok_parse_signature_text", ferok_reason_text(r));
     return c;
 }
 
@@ -130,10 +136,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double secondsFor(const std::function<bool()>& f, int n) {
+// The CPU time of n calls of f; name says what f is, should one of them
+// fail.
+double secondsFor(const char* name, const std::function<bool()>& f, int n) {
     const double t0 = cpuSeconds();
     for (int i = 0; i < n; ++i)
-        if (!f()) die("a verification failed");
+        if (!f()) die(name, "a verification failed");
     return cpuSeconds() - t0;
 }
 
@@ -152,7 +160,7 @@
         const Case c = makeCase(size);
         // Each round about 20 ms of the floor.
         int n = 1;
-        while (secondsFor([&] { return floorOnce(c); }, n) < 0.02) n *= 2;
+        while (secondsFor("the floor", [&] { return floorOnce(c); }, n) < 0.02) n *= 2;
         struct Measured {
             const char* name;
             std::function<bool()> f;
@@ -164,8 +172,8 @@
         std::vector<double> floorRates;
         for (int r = 0; r < rounds; ++r) {
             for (Measured& m : calls) {
-                const double floorSeconds = secondsFor([&] { return floorOnce(c); }, n);
-                const double callSeconds = secondsFor(m.f, n);
+                const double floorSeconds = secondsFor("the floor", [&] { return floorOnce(c); }, n);
+                const double callSeconds = secondsFor(m.name, m.f, n);
                 floorRates.push_back(n / floorSeconds);
                 m.rates.push_back(n / callSeconds);
                 m.ratios.push_back(floorSeconds / callSeconds);
